The picture scaler tests only draw into buffers whose rows are exactly as wide as the window. The buffer passes its row length in bytes separately from its width, because a window surface may have longer rows. Code that confused the two would pass today. Please let the test canvas have extra pixels after each row. Cover the full draw at its own size, doubled with borders, stretched and shrunken, and also a partial redraw over a finished picture. Visible pixels must be right, and the extra pixels must stay untouched. Keep the existing tight-row cases.

`Canvas` plays the window's pixel memory for the scaler tests. Its `Buffer()` returns a `PixelBuffer` whose last value is the row length in bytes, and that value is always `w * 4`. The vector holds exactly `w * h` pixels, and `At` finds a pixel at `y * w + x`. Every canvas these tests can build therefore has rows with no gap between them.

`PixelBuffer` keeps `width` and `pitch` as separate fields, and its header describes `pitch` as bytes per row. The distinction matters as soon as a surface aligns its rows, which is common for window memory. As long as `pitch` always equals four times `width`, the tests cannot tell whether the drawing code steps by the right one. A routine that computes a row start from `width * 4` gives the same addresses as one that uses `pitch`, so such a mistake would go unnoticed.

A small example shows this. For a 720 by 400 canvas, `Buffer()` reports 2880 bytes per row today, and row 1 starts at pixel 720 of the vector under either calculation. With 16 extra pixels per row, the row is 736 pixels long and the pitch is 2944 bytes. Row 1 must then start at pixel 736. Code that still steps by the width would start it at pixel 720, inside the 16 pixels that follow row 0. The picture would be sheared, and the extra pixels would be overwritten.

I give `Canvas` an optional third constructor argument, `pad`, with a default of zero. It stores the full row length as `stride`, which is the width plus the padding, and uses it in the allocation, in the pitch and in `At`. With the default, `stride` equals `w`, so a canvas built from two arguments has the same size, the same pitch and the same pixel positions as before. `w` and `h` keep their meaning as the window size, which matters because the tests loop over them.

Correct visible pixels are only half of the check. A draw could place each row properly and still run past the window's right edge. In a canvas without gaps, such a spill lands in the next row, where a later write may hide it. With padding, the spill stays in pixels that nothing else should write. `PaddingTouched` counts the padding pixels that no longer hold the fill value. It returns a count because one number per canvas is easier to read than a failure for each pixel, and the full-picture test already counts its wrong pixels for that reason.

The fill value now has to be known in three places: the constructor, the padding count and the partial draw test. I name it `Untouched` inside `Canvas` and let the partial draw test compare against that name. The value itself stays 0xDEADBEEF, so the assertion is exactly as strict as it is now. The comment above the struct, which says the value differs from the border and from the table's entries, also stays true.

The simplest alternative is to give every existing canvas some padding. I decide against it, because rows without padding are a legitimate layout too, and a scaler might treat them specially, for instance by filling one contiguous block. Replacing those cases would trade one blind spot for another. A separate padded canvas type is also possible, but it would repeat the pixel lookup and the buffer setup for a difference of one number.

For the full draw, `Case` gets a `pad` member that defaults to zero, so the four current cases keep their text and their behaviour. Four more repeat the same sizes with padding of 16, 128, 24 and 12 pixels. The repetition is deliberate: the header of the scaler keeps a special value for whole-number scales, so copying, doubling and uneven scaling probably take different paths through the drawing code, and each path has its own chance to use the wrong row length. The padding amount also goes into `at`, since otherwise a failure at 720 by 400 would not say which of the two cases broke.

A partial redraw over an already drawn picture deserves its own test. The new one uses a window of 800 by 620 with the 4:3 shape. `PlacePicture` is documented to take the largest whole multiple of 720 by 540, so the picture should sit at (40, 40) with a border on all four sides. The test draws the border, then the whole raster, and then dots 81 to 107 across and 64 to 79 down with a second table. That table sets the lowest bit of each entry, which the fixture's table leaves clear, so a redrawn pixel differs from the one it replaces.

The expected result of that test is a tight canvas drawn by the same steps, compared pixel by pixel. I prefer this to computing the dots again, because the property under test is that padding has no influence on what the window shows. Whether the picture itself is right is the concern of the other scaler tests. The padding amounts are 1, 16 and 800. The first gives an odd row length of 801 pixels, and the last makes each row twice as long as the window.

Two details of `Canvas` need care. Its members are initialised in declaration order, so I declare `stride` before `pixels`, and I compute the allocation size from the constructor's parameters so that it does not depend on that order at all. The padding also has to be a whole number of pixels, because the canvas is a vector of `uint32_t`. A pitch that is no multiple of four therefore stays outside what this canvas can express, and I see no reason to want one for 32-bit pixels.

The tests rest on the documented contract: `pitch` is the distance between rows, and the border fills the window outside the picture, where the window is `width` pixels wide. The drawing functions should already honour this, so I expect no change to them. The comment at the top of the file lists what the tests cover, so it should mention the longer rows as well.

@@ -1,5 +1,6 @@
 // From raster to window pixels: the DAC table, where the picture sits in windows of many
-// sizes, nearest-dot scaling (whole multiples and the 4:3 picture), and partial redraws.
+// sizes, nearest-dot scaling (whole multiples and the 4:3 picture), partial redraws, and
+// buffers whose rows are longer than the window is wide.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,12 +72,29 @@
 // Plays the window's pixel memory. The fill value marks pixels nobody has drawn; it equals neither
 // the border colour nor an entry of the fixture's table.
 struct Canvas {
-    Canvas(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w * h), 0xDEADBEEF) {}
+    static constexpr uint32_t Untouched = 0xDEADBEEF;
+    // Each row is followed by `pad` pixels that belong to the buffer but not to the window.
+    Canvas(int w, int h, int pad = 0)
+        : w(w), h(h), stride(w + pad), pixels(static_cast<size_t>((w + pad) * h), Untouched)
+    {
+    }
     // The buffer points into pixels, so it must not outlive the canvas. The last value is the
-    // length of a row in bytes.
-    PixelBuffer Buffer() { return {reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    // length of a row in bytes, padding included.
+    PixelBuffer Buffer() { return {reinterpret_cast<uint8_t*>(pixels.data()), w, h, stride * 4}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
+    // The number of padding pixels that something has drawn over.
+    int PaddingTouched() const
+    {
+        int touched = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < stride; ++x) {
+                touched += At(x, y) != Untouched;
+            }
+        }
+        return touched;
+    }
     int w, h;
+    int stride; // pixels from one row to the next
     std::vector<uint32_t> pixels;
 };
 
@@ -119,13 +137,16 @@
     struct Case {
         int w, h;
         bool aspect;
+        int pad = 0;
     };
     // The sizes cover a picture at its own size, a doubled one with borders, one stretched only in
-    // height (400 rows to 540) and a shrunken one.
+    // height (400 rows to 540) and a shrunken one; then the same sizes in buffers with padded rows.
     for (const Case c : {Case{720, 400, false}, Case{1920, 1080, false}, Case{1000, 700, true},
-                         Case{500, 300, false}}) {
-        const auto at = testing::PrintToString(std::vector<int>{c.w, c.h, c.aspect});
-        Canvas canvas(c.w, c.h);
+                         Case{500, 300, false}, Case{720, 400, false, 16},
+                         Case{1920, 1080, false, 128}, Case{1000, 700, true, 24},
+                         Case{500, 300, false, 12}}) {
+        const auto at = testing::PrintToString(std::vector<int>{c.w, c.h, c.aspect, c.pad});
+        Canvas canvas(c.w, c.h, c.pad);
         PictureScaler scaler;
         // SetLayout reports whether the layout changed, so repeating the same values gives false.
         EXPECT_TRUE(scaler.SetLayout(c.w, c.h, c.aspect)) << at;
@@ -148,6 +169,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << at;
+        EXPECT_EQ(canvas.PaddingTouched(), 0) << at;
     }
     // At twice the size every dot is a 2x2 block.
     Canvas canvas(1440, 800);
@@ -177,7 +199,7 @@
         for (int x = 0; x < canvas.w; ++x) {
             const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             if (!in) {
-                ASSERT_EQ(canvas.At(x, y), 0xDEADBEEF) << x << "," << y;
+                ASSERT_EQ(canvas.At(x, y), Canvas::Untouched) << x << "," << y;
                 continue;
             }
             // Maps the pixel back to its dot to show that rounding did not spill into a
@@ -197,5 +219,39 @@
     EXPECT_GT(r.h, 0);
 }
 
+TEST(PictureScaler, RowPaddingChangesNothingInTheWindow)
+{
+    Fixture f;
+    // The fixture's table leaves the lowest bit clear, so redrawn pixels differ from the first
+    // drawing.
+    PixelTable redrawn = f.table;
+    for (uint32_t& pixel : redrawn) {
+        pixel |= 1u;
+    }
+    // Border, whole picture, then a few cells again on top of it.
+    const auto draw = [&](Canvas& canvas) {
+        PictureScaler scaler;
+        scaler.SetLayout(canvas.w, canvas.h, true);
+        scaler.DrawBorder(canvas.Buffer(), 0x00ABCDEF);
+        scaler.DrawAll(f.raster, f.table, canvas.Buffer());
+        scaler.Draw(f.raster, redrawn, canvas.Buffer(), 81, 64, 108, 80);
+    };
+    // 720 x 540 with a border of 40 on every side.
+    Canvas tight(800, 620);
+    draw(tight);
+    for (const int pad : {1, 16, 800}) {
+        Canvas padded(800, 620, pad);
+        draw(padded);
+        int wrong = 0;
+        for (int y = 0; y < tight.h; ++y) {
+            for (int x = 0; x < tight.w; ++x) {
+                wrong += padded.At(x, y) != tight.At(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "padding " << pad;
+        EXPECT_EQ(padded.PaddingTouched(), 0) << "padding " << pad;
+    }
+}
+
 } // namespace
 } // namespace korveld
